The qvJsonUtils tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover the following:

- array elements left out at the start of an array or inside a nested one
- the nesting limit at exactly 1000 and 1001 levels
- refusals by the two-argument strToJson()
- unsigned 32-bit conversion of values built in code
- joined texts with empty elements and other separators
- ranges that are not one CIDR block, default-constructed or of mixed families
- call() with void and reference results, with a JsonCpp runtime error, and with exceptions that are not JsonCpp's

Existing checks must stay, and the library itself should not change.

The header of qvJsonUtils promises more than these tests hold it to. It says what an omitted array element becomes, how deep a text may nest, which values count as 32-bit numbers, and what call() does with JsonCpp's exceptions. The checks I am looking at touch some of these promises from one side only, or well away from the boundary. I want cases at the boundaries themselves, and all of them must pass with the library as it is.

The first obstacle is parseFailure(). It turns a thrown qvException into a pair of code and text, which is the form I want for most failure checks, but it only accepts a text and always calls parsedJson(). A failure from the two-argument strToJson(), from the range operator or from call() cannot go through it. The alternative is a separate try block with ADD_FAILURE() in each new test, which repeats the same logic and hides the one line that matters.

So I move the body of parseFailure() into a template, failureOf(), that runs any callable, and parseFailure() becomes a one-line use of it. The catch clause stays limited to qvException, because a JsonCpp exception that escapes the library must still leave the helper and fail the test. For the text "[1", parseFailure() gives code 1793 before and after this change. The same failure can now also be provoked through the two-argument form.

For omitted elements, the present rows include "[1,2,]" and "[,]". Neither has an empty first place followed by a real element, and both are top-level arrays. I add "[,1]", which should be written back as "[null,1]", and "{'k': [[1,],2]}", which should come back as "{\"k\":[[1,null],2]}". The second row also shows that the rule applies to an array that sits inside an object and another array.

The nesting checks use 1100 levels for the refusal and 900 for the acceptance. As far as those two checks go, a reader that stopped at 950 levels or only at 1050 would satisfy both. The header says that nesting deeper than 1000 levels is refused with 261. The inputs that pin this are 1000 brackets, where the helper must return code 0, and 1001 brackets, where it must return 261.

I keep the innermost array empty in both texts. A number inside the last bracket would be one more value for the reader to descend into, so the number of brackets might no longer equal the number of levels that JsonCpp counts. With empty arrays, the bracket count and the level count agree, and the test says exactly what its comment says. The existing checks at 900 and 1100 stay, since the 1100 case also looks at the message.

The two-argument strToJson() gets one malformed text and one text that nests too deeply, expecting 1793 and 261. After a malformed text the header allows the value to hold whatever was read before the error. I therefore do not compare the value afterwards, because such a check would turn an explicitly open detail into a requirement. The comment in the test says so, to keep someone from adding that check later by mistake.

The conversion to un32 is probably exercised so far with values that come from parsed texts. Code can also build a Json::Value directly, and then it has the type it was built with, for example Json::UInt or Json::UInt64. I add a small table of such values. Json::UInt(4294967295u) must convert, Json::UInt64(4294967296ull) must not, and the reals 4294967295.0 and 4294967296.0 mark the same boundary in the other number type.

Each refused row in that table checks two things: that the output still holds 99, and that jsonToUn32Def() returns its default of 42. Neither number is the value of any row, so an unwanted write shows up. The empty Json::Value() is in the table as well, because a null value should not quietly become zero. I leave the throwing overload out of this table, since the question here is the type of the input and not the form of the error.

For joined texts, the most interesting input is an empty element at the start. A join that decides whether to add a separator by looking at whether the output is still empty would lose the first one. For "[null, \"a\"]" with "," the header's wording gives ",a", while such a join would give "a". Three nulls joined with "; " must give "; ; ", which catches the same mistake when no element has any text.

The remaining join rows are simpler. A single element must come out without a separator, and "a,b" followed by "c" must give "a,b,c", because joining does not escape anything. One row uses integers outside the 32-bit range, -2147483649 and 4294967296, to make sure that the text form is not squeezed through a narrower type. I use several separators so that the result depends on the argument.

For the range operator, the header of qvIPRange gives the text for a span that is not one CIDR block as both ends with " - " between them. I write such a range into a value that holds an array, which also shows that the old content is replaced. The two refused ranges are a default-constructed one and one whose ends are of different families. In the second, the first address is numerically below the last, so only the family can make it invalid.

For call(), the header catches Json::LogicError and Json::RuntimeError and nothing else. A runtime error should become 261 with its text and, unlike a logic error, without a failed check. A std::out_of_range should pass through unchanged, and I choose it because a handler widened to std::exception would swallow it. The return type is deduced with decltype(inCall()), so a callable returning void must compile, and one returning a reference must give back the same object. Comparing addresses shows that no copy is made.

I considered putting everything into the existing tables, but several tables have columns that do not fit, such as a separator or a Json::Value. Separate tests also give a failure a name that points at the broken promise. Nothing in the library changes, and every expectation follows from a header or from JsonCpp's public types. What still has to be checked is only that the JsonCpp version in use counts nesting levels the way the header describes it.

@@ -23,20 +23,27 @@
 	return qvJsonUtils::strToJson(inText);
 }
 
-// The code and text of the qvException the parse throws; code 0 when it throws none.
-std::pair<un16, std::string> parseFailure(const std::string& inText)
+// The code and text of the qvException the callable throws; code 0 when it throws none.
+template <typename F>
+std::pair<un16, std::string> failureOf(F&& inCall)
 {
 	// Only qvException is caught. Any other type leaves the helper and fails the calling test,
 	// which thereby also checks that JsonCpp's exceptions do not get through.
 	try
 	{
-		parsedJson(inText);
+		inCall();
 	}
 	catch (const qvException& inError)
 	{
 		return {inError.code(), inError.what()};
 	}
 	return {0, ""};
+}
+
+// The same for parsing a text.
+std::pair<un16, std::string> parseFailure(const std::string& inText)
+{
+	return failureOf([&inText]() { parsedJson(inText); });
 }
 }
 
@@ -75,6 +82,9 @@
 	    // A comma before the end of an array leaves out an element too.
 	    {"[1,2,]", "[1,2,null]"},
 	    {"[,]", "[null,null]"},
+	    // The first place can be empty too, and the rule holds inside other values.
+	    {"[,1]", "[null,1]"},
+	    {"{'k': [[1,],2]}", "{\"k\":[[1,null],2]}"},
 	    {"true", "true"},
 	    {"{\"a\":{\"b\":[1.5,-2]}}", "{\"a\":{\"b\":[1.5,-2]}}"},
 	};
@@ -126,6 +136,16 @@
 	EXPECT_EQ(theCode, 261);
 	EXPECT_NE(theMessage.find("stackLimit"), std::string::npos) << theMessage;
 	EXPECT_EQ(parseFailure(std::string(900, '[') + std::string(900, ']')).first, 0);
+	// The limit itself: 1000 arrays inside each other are read, one more is refused.
+	EXPECT_EQ(parseFailure(std::string(1000, '[') + std::string(1000, ']')).first, 0);
+	const std::string theTooDeep = std::string(1001, '[') + std::string(1001, ']');
+	EXPECT_EQ(parseFailure(theTooDeep).first, 261);
+
+	// The two-argument form refuses in the same way. What the value holds afterwards is left open
+	// by the interface, so it is not checked.
+	Json::Value theValue;
+	EXPECT_EQ(failureOf([&theValue]() { qvJsonUtils::strToJson("[1", theValue); }).first, 1793);
+	EXPECT_EQ(failureOf([&]() { qvJsonUtils::strToJson(theTooDeep, theValue); }).first, 261);
 }
 
 TEST(qvJsonUtils, JsonToUn32)
@@ -169,6 +189,35 @@
 	}
 }
 
+TEST(qvJsonUtils, BuiltValuesToUn32)
+{
+	struct Case
+	{
+		const char* itsName;
+		Json::Value itsValue;
+		bool itsOk;
+		un32 itsNumber;
+	};
+	// A value built in code has the type it was built with, so the limit is checked for each
+	// number type and not only for what the reader chooses.
+	const Case kCases[] = {
+	    {"unsigned", Json::Value(Json::UInt(4294967295u)), true, 4294967295u},
+	    {"wide unsigned", Json::Value(Json::UInt64(5)), true, 5},
+	    {"wide unsigned, too large", Json::Value(Json::UInt64(4294967296ull)), false, 0},
+	    {"real", Json::Value(4294967295.0), true, 4294967295u},
+	    {"real, too large", Json::Value(4294967296.0), false, 0},
+	    {"default-constructed", Json::Value(), false, 0},
+	};
+	for (const Case& theCase : kCases)
+	{
+		un32 theNumber = 99;
+		EXPECT_EQ(qvJsonUtils::jsonToUn32(theCase.itsValue, theNumber), theCase.itsOk) << theCase.itsName;
+		EXPECT_EQ(theNumber, theCase.itsOk ? theCase.itsNumber : 99u) << theCase.itsName;
+		EXPECT_EQ(qvJsonUtils::jsonToUn32Def(theCase.itsValue, 42), theCase.itsOk ? theCase.itsNumber : 42u)
+		    << theCase.itsName;
+	}
+}
+
 TEST(qvJsonUtils, ArraysToTexts)
 {
 	struct Case
@@ -206,6 +255,32 @@
 	}
 }
 
+TEST(qvJsonUtils, JoinedTextsKeepEveryPlace)
+{
+	struct Case
+	{
+		const char* itsJson;
+		const char* itsSeparator;
+		const char* itsJoined;
+	};
+	// An empty text keeps its separator even at the start, a single element has none, and a
+	// separator inside an element is not escaped.
+	const Case kCases[] = {
+	    {"[null, \"a\"]", ",", ",a"},
+	    {"[null, null, null]", "; ", "; ; "},
+	    {"[\"only\"]", ", ", "only"},
+	    {"[\"a,b\", \"c\"]", ",", "a,b,c"},
+	    {"[-2147483649, 4294967296]", " ", "-2147483649 4294967296"},
+	};
+	for (const Case& theCase : kCases)
+	{
+		std::string theJoined = "old";
+		EXPECT_TRUE(qvJsonUtils::jsonArrayToStr(parsedJson(theCase.itsJson), theCase.itsSeparator, theJoined))
+		    << theCase.itsJson;
+		EXPECT_EQ(theJoined, theCase.itsJoined) << theCase.itsJson;
+	}
+}
+
 TEST(qvJsonUtils, WritingAndOutputOperators)
 {
 	const Json::Value theValue = parsedJson("{\"a\": [1, \"x\\\"y\"], \"b\": {\"c\": null}}");
@@ -234,6 +309,33 @@
 	}
 	// The earlier text survives, so the exception comes before anything is assigned.
 	EXPECT_EQ(theRange, Json::Value("192.168.1.0/24"));
+}
+
+TEST(qvJsonUtils, RangesThatAreNoSingleBlock)
+{
+	// The array that was there is replaced by the text with both ends.
+	Json::Value theValue = parsedJson("[1, 2]");
+	const qvIPRange theSpan(qvIPv6("10.0.0.1"), qvIPv6("10.0.0.5"));
+	EXPECT_EQ(&(theValue << theSpan), &theValue);
+	EXPECT_EQ(theValue, Json::Value("10.0.0.1 - 10.0.0.5"));
+
+	struct Case
+	{
+		const char* itsName;
+		qvIPRange itsRange;
+	};
+	// In the second row the first address is the lower one, so only the families are wrong.
+	const Case kCases[] = {
+	    {"default-constructed", qvIPRange()},
+	    {"two families", qvIPRange(qvIPv6("::1"), qvIPv6("10.0.0.5"))},
+	};
+	for (const Case& theCase : kCases)
+	{
+		const auto [theCode, theMessage] = failureOf([&]() { theValue << theCase.itsRange; });
+		EXPECT_EQ(theCode, 261) << theCase.itsName;
+		EXPECT_EQ(theMessage, "Invalid range.") << theCase.itsName;
+		EXPECT_EQ(theValue, Json::Value("10.0.0.1 - 10.0.0.5")) << theCase.itsName;
+	}
 }
 
 TEST(qvJsonUtils, JsonCppErrorsBecomeInternalErrors)
@@ -270,3 +372,24 @@
 	// Without an exception call() hands back what the function returned.
 	EXPECT_EQ(qvJsonUtils::call([]() { return Json::Value(3).asInt(); }), 3);
 }
+
+TEST(qvJsonUtils, CallKeepsOutcomesApart)
+{
+	qvAssertionCapture theCapture;
+	// A runtime error is thrown as 261 like a logic error, but it is not reported as a failed check.
+	const auto [theCode, theMessage] =
+	    failureOf([]() { qvJsonUtils::call([]() { throw Json::RuntimeError("Broken input"); }); });
+	EXPECT_EQ(theCode, 261);
+	EXPECT_NE(theMessage.find("Broken input"), std::string::npos) << theMessage;
+	EXPECT_EQ(theCapture.count(), 0u);
+
+	// An exception that is not JsonCpp's passes through with its own type.
+	EXPECT_THROW(qvJsonUtils::call([]() { throw std::out_of_range("Not from JsonCpp"); }), std::out_of_range);
+	EXPECT_EQ(theCapture.count(), 0u);
+
+	// The function may return nothing, and a returned reference stays one to the same object.
+	Json::Value theArray(Json::arrayValue);
+	qvJsonUtils::call([&theArray]() { theArray.append(3); });
+	EXPECT_EQ(theArray, parsedJson("[3]"));
+	EXPECT_EQ(&qvJsonUtils::call([&theArray]() -> Json::Value& { return theArray; }), &theArray);
+}
